The workspace tests say little about where a document's canvas and control list are once the arrangement changes. After switching to the single window only the first document's canvas is checked, and turning to another tab never checks the Controls dock. Documents opened as tabs are never moved out to separate windows, the last tab is never closed, and no document is opened in a remembered single window. Please cover these cases, along with the unsaved-changes mark on tabs and what the workspace answers when asked to show a document or the inspector, so that a regression there is caught.

The workspace exists to move widgets between two homes. In separate windows a document has a contents window with the canvas and a hierarchy window with the list. In the single window the contents window is a page of the tab widget and the list sits in the Controls dock. The tests should therefore pin down where those widgets are after every kind of move, and at present they do so unevenly.

The switching test is the clearest example. It opens `a` and `b`, triggers `singleWindowAction()`, and then checks that the hierarchy window of `a` is hidden, that the canvas of `a` is inside its contents window, and that this contents window belongs to the single window. For `b` there is only the tab count of 2 on the line before. The list check after `showDocument(a)` also concerns `a` alone.

Take a fault in which the contents window of `b` gets its tab, but its hierarchy window stays on the screen. The tab count is still 2 and the three checks on `a` hold, so that part of the test passes. If the same conditions are asked of both documents, `b` fails because `heirarchyWindow()->isVisible()` is true.

The tab test has a similar hole. After `setCurrentWidget(b->contentsWindow())` the following checks look at the current document, the inspector's edit layer and the text of the undo action. None of them looks at the list. If the dock kept showing the list of `a` while the tab of `b` is current, those checks would all pass, although the user would be selecting controls of the wrong document.

I want one definition of each home, so I put the conditions into small predicates next to `controlsOf()`. `livesInTab()` requires that the page is in the tab widget, is no longer a window, belongs to the given single window and still contains its canvas. It also requires the hierarchy window to be hidden and the list to be inside the Controls dock. `livesInOwnWindows()` requires both windows to be real windows, each containing its own widget.

The alternative is to repeat six checks for each document in each case. That gives a more exact failure message, because `QVERIFY` names the expression that failed, whereas a predicate only says that the document is not where it should be. I accept that loss. The repetition is probably how the checks on `b` came to be missing, and a failing predicate still names the document or the loop it stands in.

`livesInOwnWindows()` deliberately says nothing about visibility. The return loop in the switching test already checks that both windows are visible, waiting for the contents window with `QTRY_VERIFY`, and those checks stay. For documents that were only ever opened as tabs I check the structure of the windows, since the headers promise that every open document moves but do not spell out when its windows appear on the screen.

For the dock I use `showsListOf()`, which takes the stacked widget of the Controls dock and asks whether its current page contains the document's `controlList()`. Being in the dock and being shown there are different facts. The list of a background tab is in the dock without being the current page, so the two conditions have to stay in separate predicates.

The reverse journey needs its own case. The switching test starts in separate windows, so its hierarchy windows have already been on the screen before they are emptied. A document opened straight into a tab has windows that were built but never shown on their own. The new case opens both files in the single window, selects the second control of `a`, adds a control to `b`, and moves out and back in. The selections must match after each move, and the undo stack of `b` must still hold 1 step when it is out. Undoing that step once `b` is back in its tab must leave 2 controls and an unedited document.

The unsaved mark belongs with these checks, because in the single window the tab is where a document shows that it has changes. `ZPWorkspaceWindow` documents the tab's text as the page's title with the mark as " *". I only test the ending of the text, so the case does not depend on how the title itself is built. For `a.zerv` the tab has no such ending when the file has just been opened, and it has one after `newControl()`. I wait with `QTRY_VERIFY`, since the title may follow the document through events.

Closing needs two sharper points. When the user answers Cancel, the existing lines check that one question was asked and that 2 tabs remain, which does not say that `a` is still properly embedded and marked. After Don't Save the count is 1, and I also want the remaining page to be that of `b`, with its list in the dock. A count alone cannot tell which of the two documents was closed.

Closing the last tab deserves a separate case. Starting from two unedited documents, closing each tab takes the count from 2 to 1 and then to 0, with no question asked. After that `currentPage()` and the workspace's `currentDocument()` should be null, while `window()` still answers the same window. Opening `c.zerv` then has to give a single tab with its list shown. This catches a window that can no longer take a page once it has been empty.

The workspace's answers are a contract with whoever asks it to show something: false means that the caller has to show the windows itself. I check `showDocument()`, `showInspector()` and `currentDocument()` in separate windows, then in the single window, and again after leaving it. In the single window I hide the inspector dock first, so that a true answer has to come with a dock that is visible again. Visiting `b` and then `a` makes sure that at least one of the calls really changes the tab.

Last, the remembered arrangement should matter to documents and not only to the window's geometry. One controller chooses the single window and goes away; the next one must already have the window, and two files opened under it must become tabs, with `b` current because it came last. Moving them out afterwards confirms that a window made at start-up releases documents like any other. All of this relies on behaviour that the headers describe, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The two arrangements of the documents' windows: separate windows, and one window with
 // the documents as tabs and the list and the inspector docked; switching between them,
-// what follows the current tab, and what is remembered.
+// where each document's canvas and list then are, what follows the current tab, what
+// closing tabs leaves, and what is remembered.
 #include "ZPScriptedDocumentController.h"
 #include "ZPTestCanvasGestures.h"
 #include "ZPTestDialogFile.h"
@@ -38,6 +39,35 @@
     return controls;
 }
 
+// Whether `d` is a tab of `window`: its canvas on the tab's page, its list in the
+// Controls dock (shown there or not), and no window of its own on the screen.
+bool livesInTab(const ZPWorkspaceWindow* window, const ZPZervDialogEditorDocument* d) {
+    ZPContentsWindow* page = d->contentsWindow();
+    return window->tabs()->indexOf(page) >= 0 && !page->isWindow() && page->window() == window &&
+           page->isAncestorOf(d->layoutView()) && !d->heirarchyWindow()->isVisible() &&
+           window->controlsDock()->isAncestorOf(d->controlList());
+}
+
+// Whether `d` has two windows of its own, the canvas in one and the list in the other.
+bool livesInOwnWindows(const ZPZervDialogEditorDocument* d) {
+    return d->contentsWindow()->isWindow() &&
+           d->contentsWindow()->isAncestorOf(d->layoutView()) &&
+           d->heirarchyWindow()->isWindow() &&
+           d->heirarchyWindow()->isAncestorOf(d->controlList());
+}
+
+// Whether the list that the Controls dock shows now is the one of `d`.
+bool showsListOf(const ZPWorkspaceWindow* window, const ZPZervDialogEditorDocument* d) {
+    auto* lists = qobject_cast<QStackedWidget*>(window->controlsDock()->widget());
+    return lists && lists->currentWidget() && lists->currentWidget()->isAncestorOf(d->controlList());
+}
+
+// Whether the tab of `d` carries the unsaved-changes mark.
+bool tabIsMarked(const ZPWorkspaceWindow* window, const ZPZervDialogEditorDocument* d) {
+    const int index = window->tabs()->indexOf(d->contentsWindow());
+    return window->tabs()->tabText(index).endsWith(QStringLiteral(" *"));
+}
+
 } // namespace
 
 class tst_ZPWorkspace : public QObject {
@@ -61,6 +91,8 @@
         auto* b = documents.open(ZPWriteTestFile(dir, "b.zerv", twoControls()));
         a->showWindows();
         b->showWindows();
+        QVERIFY(livesInOwnWindows(a));
+        QVERIFY(livesInOwnWindows(b));
         a->selectAll();
         b->newControl();
         const std::vector<ZPZervControl*> selectedInA = a->editLayer()->selection();
@@ -71,9 +103,8 @@
         ZPWorkspaceWindow* window = workspace.window();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->tabs()->count(), 2);
-        QVERIFY(!a->heirarchyWindow()->isVisible());
-        QVERIFY(a->contentsWindow()->isAncestorOf(a->layoutView()));
-        QCOMPARE(a->contentsWindow()->window(), window);
+        QVERIFY(livesInTab(window, a));
+        QVERIFY(livesInTab(window, b));
         QCOMPARE(a->editLayer()->selection(), selectedInA);
         QCOMPARE(b->editLayer()->selection(), selectedInB);
         QCOMPARE(b->undoStack()->count(), 1);
@@ -81,8 +112,7 @@
         // The list of the current tab's document is in the Controls dock; the inspector in
         // its own dock.
         workspace.showDocument(a);
-        auto* lists = qobject_cast<QStackedWidget*>(window->controlsDock()->widget());
-        QVERIFY(lists && lists->currentWidget()->isAncestorOf(a->controlList()));
+        QVERIFY(showsListOf(window, a));
         QCOMPARE(window->inspectorDock()->widget(), ZPInspector::defaultInspector()->panel());
 
         // Working on in the single window, then back.
@@ -94,10 +124,9 @@
         QCOMPARE(workspace.arrangement(), ZPWindowArrangement::SeparateWindows);
         QVERIFY(workspace.window() == nullptr);
         for (ZPZervDialogEditorDocument* d : {a, b}) {
-            QVERIFY(d->contentsWindow()->isWindow());
+            QVERIFY(livesInOwnWindows(d));
             QTRY_VERIFY(d->contentsWindow()->isVisible());
             QVERIFY(d->heirarchyWindow()->isVisible());
-            QVERIFY(d->heirarchyWindow()->isAncestorOf(d->controlList()));
             QVERIFY(d->contentsWindow()->menuBar()->isVisibleTo(d->contentsWindow()));
         }
         QCOMPARE(a->editLayer()->selection(), selectedInA);
@@ -118,14 +147,23 @@
         auto* b = documents.open(ZPWriteTestFile(dir, "b.zerv", twoControls()));
         ZPWorkspaceWindow* window = controller.workspace()->window();
         QCOMPARE(window->tabs()->count(), 2); // opened straight into tabs
-        QVERIFY(!a->contentsWindow()->isWindow());
+        QVERIFY(livesInTab(window, a));
+        QVERIFY(livesInTab(window, b));
+        const std::vector<QWidget*> pages{a->contentsWindow(), b->contentsWindow()};
+        QCOMPARE(window->pages(), pages);
+        QVERIFY(!tabIsMarked(window, a));
         a->showWindows();
         QCOMPARE(window->currentPage(), a->contentsWindow());
+        QVERIFY(showsListOf(window, a));
         a->newControl();
+        QTRY_VERIFY(tabIsMarked(window, a));
+        QVERIFY(!tabIsMarked(window, b));
         QCOMPARE(controller.undoAction()->text(), QString("&Undo New Control"));
         QCOMPARE(ZPInspector::defaultInspector()->editLayer(), a->editLayer());
 
         window->tabs()->setCurrentWidget(b->contentsWindow());
+        QVERIFY(showsListOf(window, b));
+        QCOMPARE(controller.workspace()->currentDocument(), b);
         QCOMPARE(ZPDocumentController::sharedDocumentController().currentDocument(), b);
         QCOMPARE(ZPInspector::defaultInspector()->editLayer(), b->editLayer());
         QCOMPARE(controller.undoAction()->text(), QString("&Undo"));
@@ -135,13 +173,116 @@
         documents.answer = ZPDocumentController::SaveAnswer::Cancel;
         emit window->tabs()->tabCloseRequested(window->tabs()->indexOf(a->contentsWindow()));
         QCOMPARE(documents.questions.size(), 1);
+        QVERIFY(livesInTab(window, a));
+        QVERIFY(tabIsMarked(window, a));
         QCOMPARE(window->tabs()->count(), 2);
         documents.answer = ZPDocumentController::SaveAnswer::DontSave;
         emit window->tabs()->tabCloseRequested(window->tabs()->indexOf(a->contentsWindow()));
         QTRY_COMPARE(window->tabs()->count(), 1);
+        QCOMPARE(window->currentPage(), b->contentsWindow());
+        QVERIFY(showsListOf(window, b));
         QCOMPARE(ZPDocumentController::sharedDocumentController().documents().size(), size_t(1));
         auto* lists = qobject_cast<QStackedWidget*>(window->controlsDock()->widget());
         QTRY_COMPARE(lists->count(), 1);
+    }
+
+    // Documents opened straight into tabs get windows of their own on switching, and go
+    // back into tabs, with their selection and history.
+    void documentsOpenedInTabsMoveOutAndBack() {
+        ZPZervDialogEditorApplicationController controller;
+        ZPScriptedDocumentController documents;
+        ZPWorkspace& workspace = *controller.workspace();
+        controller.singleWindowAction()->trigger();
+        auto* a = documents.open(ZPWriteTestFile(dir, "a.zerv", twoControls()));
+        auto* b = documents.open(ZPWriteTestFile(dir, "b.zerv", twoControls()));
+        a->editLayer()->setSelection({controlsOf(a)[1]});
+        b->newControl();
+        const std::vector<ZPZervControl*> selectedInA = a->editLayer()->selection();
+        const std::vector<ZPZervControl*> selectedInB = b->editLayer()->selection();
+
+        controller.separateWindowsAction()->trigger();
+        QVERIFY(workspace.window() == nullptr);
+        QVERIFY(livesInOwnWindows(a));
+        QVERIFY(livesInOwnWindows(b));
+        QCOMPARE(a->editLayer()->selection(), selectedInA);
+        QCOMPARE(b->editLayer()->selection(), selectedInB);
+        QVERIFY(!a->isDocumentEdited());
+        QVERIFY(b->isDocumentEdited());
+        QCOMPARE(b->undoStack()->count(), 1);
+
+        controller.singleWindowAction()->trigger();
+        ZPWorkspaceWindow* window = workspace.window();
+        QVERIFY(window);
+        QCOMPARE(window->tabs()->count(), 2);
+        for (ZPZervDialogEditorDocument* d : {a, b}) {
+            QVERIFY(livesInTab(window, d));
+            QVERIFY(workspace.showDocument(d));
+            QVERIFY(showsListOf(window, d));
+        }
+        QCOMPARE(a->editLayer()->selection(), selectedInA);
+        QCOMPARE(b->editLayer()->selection(), selectedInB);
+        b->undoStack()->undo();
+        QCOMPARE(b->model().controls().size(), size_t(2));
+        QVERIFY(!b->isDocumentEdited());
+        QTRY_VERIFY(!tabIsMarked(window, b));
+    }
+
+    // In separate windows the workspace leaves showing to the windows themselves; in the
+    // single window it turns to the document's tab and to the inspector's dock.
+    void theWorkspaceAnswersForWhatItShows() {
+        ZPZervDialogEditorApplicationController controller;
+        ZPScriptedDocumentController documents;
+        ZPWorkspace& workspace = *controller.workspace();
+        auto* a = documents.open(ZPWriteTestFile(dir, "a.zerv", twoControls()));
+        auto* b = documents.open(ZPWriteTestFile(dir, "b.zerv", twoControls()));
+        QVERIFY(!workspace.showDocument(a));
+        QVERIFY(!workspace.showInspector());
+        QVERIFY(workspace.currentDocument() == nullptr);
+
+        controller.singleWindowAction()->trigger();
+        ZPWorkspaceWindow* window = workspace.window();
+        QVERIFY(window);
+        for (ZPZervDialogEditorDocument* d : {b, a}) {
+            QVERIFY(workspace.showDocument(d));
+            QCOMPARE(window->currentPage(), d->contentsWindow());
+            QCOMPARE(workspace.currentDocument(), d);
+        }
+        window->inspectorDock()->hide();
+        QVERIFY(workspace.showInspector());
+        QVERIFY(window->inspectorDock()->isVisible());
+
+        controller.separateWindowsAction()->trigger();
+        QVERIFY(!workspace.showDocument(a));
+        QVERIFY(!workspace.showInspector());
+        QVERIFY(workspace.currentDocument() == nullptr);
+    }
+
+    // Tabs of unedited documents close without a question; the window outlives its last
+    // tab and takes the next document opened.
+    void theWindowOutlivesItsLastTab() {
+        ZPZervDialogEditorApplicationController controller;
+        ZPScriptedDocumentController documents;
+        ZPWorkspace& workspace = *controller.workspace();
+        controller.singleWindowAction()->trigger();
+        auto* a = documents.open(ZPWriteTestFile(dir, "a.zerv", twoControls()));
+        auto* b = documents.open(ZPWriteTestFile(dir, "b.zerv", twoControls()));
+        ZPWorkspaceWindow* window = workspace.window();
+        for (ZPZervDialogEditorDocument* d : {a, b}) {
+            const int before = window->tabs()->count();
+            emit window->tabs()->tabCloseRequested(window->tabs()->indexOf(d->contentsWindow()));
+            QTRY_COMPARE(window->tabs()->count(), before - 1);
+        }
+        QVERIFY(documents.questions.isEmpty());
+        QVERIFY(ZPDocumentController::sharedDocumentController().documents().empty());
+        QCOMPARE(workspace.window(), window);
+        QVERIFY(window->currentPage() == nullptr);
+        QVERIFY(workspace.currentDocument() == nullptr);
+
+        auto* c = documents.open(ZPWriteTestFile(dir, "c.zerv", twoControls()));
+        QCOMPARE(window->tabs()->count(), 1);
+        QVERIFY(livesInTab(window, c));
+        QVERIFY(showsListOf(window, c));
+        QCOMPARE(workspace.currentDocument(), c);
     }
 
     // In the single window the dialog's size follows only the inspector and the grip
@@ -247,6 +388,28 @@
         QCOMPARE(again.workspace()->arrangement(), ZPWindowArrangement::SeparateWindows);
     }
 
+    // A run that starts in the remembered single window opens its documents as tabs, and
+    // they can still move out.
+    void documentsOpenInTheRememberedArrangement() {
+        {
+            ZPZervDialogEditorApplicationController controller;
+            controller.singleWindowAction()->trigger();
+        }
+        ZPZervDialogEditorApplicationController controller;
+        ZPScriptedDocumentController documents;
+        ZPWorkspaceWindow* window = controller.workspace()->window();
+        QVERIFY(window);
+        auto* a = documents.open(ZPWriteTestFile(dir, "a.zerv", twoControls()));
+        auto* b = documents.open(ZPWriteTestFile(dir, "b.zerv", twoControls()));
+        QCOMPARE(window->tabs()->count(), 2);
+        QVERIFY(livesInTab(window, a));
+        QVERIFY(livesInTab(window, b));
+        QCOMPARE(controller.workspace()->currentDocument(), b);
+        controller.separateWindowsAction()->trigger();
+        QVERIFY(livesInOwnWindows(a));
+        QVERIFY(livesInOwnWindows(b));
+    }
+
     // In separate windows, the inspector opens where the user left it last time.
     void theInspectorKeepsItsPlaceInSeparateWindows() {
         QWidget* panel = ZPInspector::defaultInspector()->panel();
